The packed trace encoder is meant to use the cheapest mode for the values it writes, but it ignores what changing modes costs. A lone small step between two large jumps pays for two switch codes and ends up longer than if it had stayed absolute, and a short stretch of steady steps has the same trouble. We want `encodePacked` to count the switch codes too, so that a list takes the fewest nibbles possible before escaping. Some lists will therefore encode to different bytes, but they must carry the same values, and the same lists must still be refused.

The loop in `encodePacked` decides one value at a time. If the second difference lies between -7 and 7 it takes Second, otherwise if the step lies between -126 and 127 it takes Difference, and otherwise it takes Absolute. It looks only at the size of the value itself, which is one nibble, two nibbles or four. The codes that `switchMode` writes to get into the chosen mode play no part in the decision.

Those codes are not small. `kAbsoluteToDifference` is a 16-bit word, so it takes four nibbles, as much as an absolute value. The two codes that leave Difference are bytes, so they take two nibbles each, and `kSecondToDifference` takes one. Absolute and Second connect only through Difference, so going from Absolute to Second costs six nibbles and the way back costs three.

The list 0, 1000, 1010, 0 shows the waste. Today 0 and 1000 go out as absolute words, then 1010 is a step of 10, so the encoder writes the word 0x8000 and the byte 0x0A. The final 0 is a step of -1010, so it needs the byte 0x81 and another word. That makes 20 nibbles, or ten bytes before escaping. Keeping 1010 absolute makes four words, 16 nibbles, or eight bytes: 00 00 E8 03 F2 03 00 00.

The same happens between Difference and Second. A visit to Second from Difference costs two nibbles to enter and one to return, and it saves one nibble per value, so it pays only for more than three values if the encoder has to come back. For 100, 110, 121 the present code enters Second for the last value and reaches 13 nibbles, which pad to seven bytes. Writing 121 as the difference byte 0x0B gives 12 nibbles, or six bytes.

A rule such as "switch only if the next few values fit as well" would catch these two lists, but it needs a threshold for each pair of modes, and it still goes wrong when one short run follows another. The problem is a shortest path through three states, so I prefer to solve it exactly. For each value I keep the fewest nibbles that carry the list so far and end in each of the three modes. For each value and mode I also record which mode came before. Walking back from the cheapest ending then gives the mode of each value, and a second loop writes them with the existing `switchMode`. This costs nine combinations and three stored indices per value, which is negligible for a trace.

The costs go into two small tables next to the switch codes, indexed by `Mode`. They restate what `switchMode` writes, so the two have to agree, and keeping them beside the constants makes that easy to see. An unreachable mode gets `kNoRoute`, which is half the largest `std::size_t`, so adding a few nibbles to it cannot wrap, and such a sum is never accepted because it is larger than the initial `kNoRoute`. When two routes cost the same, the finer mode wins. That is why 100, 110, 121 ends in Difference, although three absolute words also take 12 nibbles.

The conditions for each mode stay as they are. Second still needs two earlier values, Difference still needs one, and the bounds still keep the switch codes free. A list is refused at the first value that no mode carries, which is the same test as before, because any mode can be reached from any other. So 0, 30000, -32768 still returns false: the last value is the absolute switch code, and its step of -62768 is far too large. `bytes` is still assigned only at the end, so a refused list leaves it alone. An empty list writes nothing and succeeds, as it does now.

I count nibbles before escaping. `escapePacked` adds a byte for each framing byte, and which bytes are affected depends on how the nibbles pair up, so including that would require the state to track the pairing and the previous nibble as well. That is a lot of machinery for a small gain. It does mean that an unlucky route could still come out longer once escaped, so the header comment says that the count is taken before escaping.

The format itself does not change. The new output uses the same codes and the same value fields, so a reader that follows mode switches should recover the same numbers. `Simdcs.cpp` passes the radii or the z values of an eye and needs no change. Any test that compares exact encoded bytes for a short list still has to be checked, since those bytes can differ now.

A test should pin the eight bytes for 0, 1000, 1010, 0 and the result for 100, 110, 121, which is 64 00 00 80 1B 8A 0B after the 0x0A is escaped. It should also decode a long smooth list with a few jumps back to the input values, so that all three modes are exercised, and keep the existing refusal of -32768.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of integers into the packed nibble stream, then escapes the framing bytes. A mode
- * state machine starts in Absolute. For each value the encoder picks a second difference, a
- * difference or an absolute value. It emits switch codes through Difference as needed before the
+ * state machine starts in Absolute. The encoder writes each value as a second difference, a
+ * difference or an absolute value, chosen so that the whole list, switch codes included, takes the
+ * fewest nibbles before escaping. It emits switch codes through Difference as needed before the
  * value. Nibbles are paired high-first into bytes, and escapePacked runs over the finished bytes.
  */
 #include "Simpacked.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace sim {
 
@@ -51,6 +54,13 @@
 constexpr int kDifferenceToAbsolute = 0x81;
 constexpr int kSecondToDifference = 0x8;
 
+// Costs in nibbles, indexed by Mode: one value in each mode, and the codes switchMode writes from
+// one mode (the row) to another (the column).
+constexpr std::size_t kValueNibbles[3] = {4, 2, 1};
+constexpr std::size_t kSwitchNibbles[3][3] = {{0, 4, 6}, {2, 0, 2}, {3, 1, 0}};
+// The cost of a mode that cannot be reached; halved so that adding to it does not wrap.
+constexpr std::size_t kNoRoute = std::numeric_limits<std::size_t>::max() / 2;
+
 // Absolute and Second leave only through Difference. Example: going from Absolute to Second writes
 // the word 0x8000, then the byte 0x80.
 void switchMode(Nibbles& out, Mode& mode, Mode wanted) {
@@ -89,29 +99,58 @@
 }
 
 bool encodePacked(const std::vector<int>& values, std::string& bytes) {
-    Nibbles out;
-    Mode mode = Mode::Absolute; // every list starts so
+    // The fewest nibbles that carry the values so far and end in each mode.
+    std::array<std::size_t, 3> nibbles = {{0, kNoRoute, kNoRoute}}; // every list starts Absolute
+    // For each value and each mode it may end in, the mode before it on the cheapest route.
+    std::vector<std::array<std::size_t, 3>> previous(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int value = values[i];
         const int step = i > 0 ? value - values[i - 1] : 0;
         // Second differences only once there is a step to build on.
         const int change = i > 1 ? step - (values[i - 1] - values[i - 2]) : 99;
-        // Example: for 100, 110, 121, the first value is absolute, 110 is difference byte 0x0A,
-        // and 121 is change 1 as one nibble.
-        if (i > 1 && change >= -7 && change <= 7) {
-            switchMode(out, mode, Mode::Second);
-            out.add(change);
-        } else if (i > 0 && step >= -126 && step <= 127) {
-            switchMode(out, mode, Mode::Difference);
-            out.addByte(step & 0xFF);
-        } else {
-            // The first value and any large jump always take this branch, so only values in the
-            // 16-bit range can be encoded.
-            if (value < -32767 || value > 32767)
-                return false; // -32768 is the switch code
-            switchMode(out, mode, Mode::Absolute);
-            out.addWord(value & 0xFFFF);
+        const std::array<bool, 3> fits = {{
+            value >= -32767 && value <= 32767, // -32768 is the switch code
+            i > 0 && step >= -126 && step <= 127,
+            i > 1 && change >= -7 && change <= 7,
+        }};
+        if (!fits[0] && !fits[1] && !fits[2])
+            return false;
+        std::array<std::size_t, 3> next = {{kNoRoute, kNoRoute, kNoRoute}};
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                const std::size_t total =
+                    nibbles[from] + kSwitchNibbles[from][to] + kValueNibbles[to];
+                if (fits[to] && total <= next[to]) { // on a tie the finer mode wins
+                    next[to] = total;
+                    previous[i][to] = from;
+                }
+            }
         }
+        nibbles = next;
+    }
+    // Walk back from the cheapest ending to find the mode of each value.
+    std::size_t last = 0;
+    for (std::size_t to = 1; to < 3; ++to) {
+        if (nibbles[to] <= nibbles[last])
+            last = to;
+    }
+    std::vector<Mode> modes(values.size());
+    for (std::size_t i = values.size(); i > 0; --i) {
+        modes[i - 1] = static_cast<Mode>(last);
+        last = previous[i - 1][last];
+    }
+    // Example: 0, 1000, 1010, 0 stays absolute throughout, as the lone step of 10 would not pay
+    // for the switch codes around it.
+    Nibbles out;
+    Mode mode = Mode::Absolute;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        switchMode(out, mode, modes[i]);
+        if (mode == Mode::Second)
+            out.add((values[i] - values[i - 1]) - (values[i - 1] - values[i - 2]));
+        else if (mode == Mode::Difference)
+            out.addByte((values[i] - values[i - 1]) & 0xFF);
+        else
+            out.addWord(values[i] & 0xFFFF);
     }
     // Escaping runs on the paired bytes, so a packed byte that equals a framing byte is escaped
     // too.
